The wait benchmark repeats itself where it measures and where it prints. The "?" exchange through the tool is set up by hand in three loops, and two of them also time it by hand. The table's column layout is spelled out separately for the heading, the dashes under it and the rows. Samples are copied and sorted again for each percentile taken from them. A change to the exchange or to a column therefore has to be made in several places that can drift apart. Have each of these expressed once, with the same measurements, limits, verdicts and table text as today.

Three loops contain the same few lines: a `command` buffer holding "?", an `expected` buffer holding "OK", and a call to `form->CommPort_Command`. The latency loop and the time-limit loop also read `Clock::now()` before the call and convert the difference with `Ms` after it. The last loop needs only the result of the call. If the buffers or the point where the clock starts ever change in one loop, the figures stop being comparable, and nothing in the code would point that out.

The table has the same weakness. `Row` holds a format string with column widths 44, 14, 14, 26 and 3, the heading repeats that string in full, and the line of dashes repeats the widths again as 46, 16, 16, 28 and 5. Those last numbers are the column widths plus two, for the space on either side of the text, but the code does not say so. Widening one column means adjusting three statements and remembering the extra two.

The third repetition is in the statistics. `Percentile` takes its vector by value and sorts that copy, so each percentile pays for a copy and a sort of samples that do not change between calls. The time-limit loop then walks the unsorted `late` with `std::min_element` to find the smallest value, which a sorted vector has at its front. The cost hardly matters with at most 1000 samples, but the order of the samples is a property worth establishing once, where they are collected.

For the exchange I want one function, `ToolExchange`, which takes the form and the limit, makes the call, and returns both whether the reply was taken and how many milliseconds the call took. Returning only the time would leave the last loop with its own copy of the buffers, and returning only the result would leave the timing in two loops. A small struct with `Taken` and `TookMs` serves all three loops, and each one reads the member it needs.

The buffers have to stay local, writable arrays inside that function. `CommPort_Command` takes `char*` for both texts, so string literals cannot be passed, and a shared static buffer would carry any change the call makes into the next exchange. The present loops fill fresh arrays in each round, and the function does the same in each call. The clock is read after the arrays are filled and again directly after the call returns, so the measured span covers the same work as now.

For the samples I want `SortedSamples`, which calls a measurement a given number of times and returns the results in ascending order. It is a template on the callable, so a lambda can be passed without wrapping it in `std::function`. The measurement takes its own clock readings, so the loop, the `push_back` and the sort stay outside the timed span, as the bookkeeping does today. `ReferenceExchangeMs` fits the same shape, because it already returns its own time in milliseconds.

`Percentile` can then take a constant reference and only index into it. This moves a requirement to the caller, namely that the values are already in order, so a comment on the function has to state it. The vectors it is given, `ours`, `reference` and `late`, all come from `SortedSamples` once the loops are converted. Sorting inside `Percentile` as well would be safer against a future caller, but it would bring back the repeated work and hide where the order comes from.

The index arithmetic does not change. With 1000 samples and p at 0.5, the product is 499.5 and the cast gives 499, which is what the comment beside `median` says. With 40 rounds the index is 19, and with 3 rounds it is 1. As an example, suppose the three values of `late` are 1.4, 0.2 and 0.6. Today `std::min_element` gives 0.2, and the sorted copy inside `Percentile` gives 0.6 for the median. With the new lines the vector is 0.2, 0.6, 1.4 from the start, so `late.front()` is 0.2 and the element at index 1 is 0.6.

For the table I want the five widths in one array, `ColumnWidths`, used both for printing cells and for printing the dashes. `printf` accepts a width as an argument through `%-*s`, so a cell can be printed as a bar, a space, the padded text and a space, with a closing bar at the end of the line. The alternative is a macro for the format string, but the dashes could not use it and would keep their own numbers.

The text that comes out has to stay identical, since someone may compare tables between runs. For the first column and the heading "figure", the present format pads the word to 44 characters between "| " and " |", and the new call does the same with 44 from the array. The dashes under it number 44 plus 2, which is the present 46, and the other columns give 16, 16, 28 and 5 in the same way. A text longer than its column is not cut off by either form, because a width is only a minimum.

The order of the steps around the loops matters and stays as it is. `form->CommPort_Close()` still runs after the tool's samples and before the reference samples, so that only one side talks to the unit at a time. In the time-limit loop, the lambda subtracts `limit` from the measured time, so a negative value still means that the call gave up early, and `least` still exposes it. The round counts of 40 and 3 and the final 40 tries at a 50 ms limit stay too.

This program is itself a measurement, so the check is mainly a run before and after. The heading, the dashes and the row labels should match character for character, while the measured figures vary by their usual noise. A fixed vector such as the three values above is enough to pin down the smallest value and the median. The includes stay sufficient, because `std::sort` still needs the algorithm header.

@@ -37,16 +37,43 @@
            usage.ru_stime.tv_usec / 1e3;
 }
 
-double Percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(p * (values.size() - 1))];
+// The results of count calls of measure, in ascending order.
+template <class Measure>
+std::vector<double> SortedSamples(int count, Measure measure)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(measure());
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// The values must already be in ascending order, as SortedSamples returns them.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// Text widths of the table's columns, without the space on either side.
+constexpr int ColumnWidths[] = {44, 14, 14, 26, 3};
+
+// One line of the table, with one cell for each column.
+void PrintLine(const std::vector<std::string>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) printf("| %-*s ", ColumnWidths[i], cells[i].c_str());
+    printf("|\n");
+}
+
+void PrintHeading()
+{
+    PrintLine({"figure", "measured", "reference", "target", "met"});
+    // The dashes also fill the space on either side of the text.
+    for (int width : ColumnWidths) printf("|%s", std::string(width + 2, '-').c_str());
+    printf("|\n");
 }
 
 void Row(const char* figure, const std::string& value, const std::string& reference, const char* target, bool met)
 {
-    printf("| %-44s | %-14s | %-14s | %-26s | %-3s |\n", figure, value.c_str(), reference.c_str(), target,
-           met ? "yes" : "no");
+    PrintLine({figure, value, reference, target, met ? "yes" : "no"});
 }
 
 std::string Fixed(double value, const char* unit)
@@ -85,6 +112,22 @@
         if (n > 0) got += static_cast<size_t>(n);
     }
     return Ms(Clock::now() - start);
+}
+
+struct Exchange {
+    bool Taken;  // the result of CommPort_Command
+    double TookMs;
+};
+
+// One "?" exchange through the tool's own code, with a time limit in ms.
+Exchange ToolExchange(TFormMain* form, int limit)
+{
+    // CommPort_Command takes writable texts, so each call gets fresh ones.
+    char command[12] = "?";
+    char expected[3] = "OK";
+    auto start = Clock::now();
+    bool taken = form->CommPort_Command(command, expected, limit);
+    return {taken, Ms(Clock::now() - start)};
 }
 
 }  // namespace
@@ -108,9 +151,7 @@
         return 0;
     }
 
-    printf("| %-44s | %-14s | %-14s | %-26s | %-3s |\n", "figure", "measured", "reference", "target", "met");
-    printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(16, '-').c_str(),
-           std::string(16, '-').c_str(), std::string(28, '-').c_str(), std::string(5, '-').c_str());
+    PrintHeading();
 
     // A silent 6000 ms wait, and one with a byte of the reply queued.
     for (bool partly : {false, true}) {
@@ -134,18 +175,10 @@
     }
 
     // Reply latency: the exchange against the same exchange on bare termios.
-    std::vector<double> ours;
-    std::vector<double> reference;
-    for (int i = 0; i < 1000; ++i) {
-        char command[12] = "?";
-        char expected[3] = "OK";
-        auto start = Clock::now();
-        form->CommPort_Command(command, expected, 50);
-        ours.push_back(Ms(Clock::now() - start));
-    }
+    std::vector<double> ours = SortedSamples(1000, [&] { return ToolExchange(form, 50).TookMs; });
     // Closed so that only the termios side talks to the unit during the reference loop.
     form->CommPort_Close();
-    for (int i = 0; i < 1000; ++i) reference.push_back(ReferenceExchangeMs(unit.SlavePath()));
+    std::vector<double> reference = SortedSamples(1000, [&] { return ReferenceExchangeMs(unit.SlavePath()); });
     // Index 499 of the 1000 sorted samples, the lower of the two middle ones.
     double median = Percentile(ours, 0.5);
     double referenceMedian = Percentile(reference, 0.5);
@@ -159,18 +192,11 @@
     // From here no "?" gets a reply, so each call runs to its limit.
     unit.Silent("?");
     for (int limit : {50, 2000, 6000}) {
-        std::vector<double> late;
         // 40 rounds at 50 ms but 3 at the longer limits, so the 6000 ms case takes about 18 s.
         int rounds = limit == 50 ? 40 : 3;
-        for (int i = 0; i < rounds; ++i) {
-            char command[12] = "?";
-            char expected[3] = "OK";
-            auto start = Clock::now();
-            form->CommPort_Command(command, expected, limit);
-            // Time past the limit; a negative value means the call gave up early.
-            late.push_back(Ms(Clock::now() - start) - limit);
-        }
-        double least = *std::min_element(late.begin(), late.end());
+        // Time past the limit; a negative value means the call gave up early.
+        std::vector<double> late = SortedSamples(rounds, [&] { return ToolExchange(form, limit).TookMs - limit; });
+        double least = late.front();
         double middle = Percentile(late, 0.5);
         std::string figure = "limit " + std::to_string(limit) + " ms: given up after limit +";
         Row(figure.c_str(), Fixed(middle, "ms"), "min " + Fixed(least, "ms"), "0 < median <= 2 ms",
@@ -180,9 +206,7 @@
     unit.Answer("?", {{48, "OK\r"}});
     int taken = 0;
     for (int i = 0; i < 40; ++i) {
-        char command[12] = "?";
-        char expected[3] = "OK";
-        if (form->CommPort_Command(command, expected, 50)) ++taken;
+        if (ToolExchange(form, 50).Taken) ++taken;
     }
     Row("reply complete 2 ms before a 50 ms limit", std::to_string(taken) + " of 40", "-", "all taken", taken == 40);
     delete form;
